A scene file with a small syntax slip can enter the build list under a wrong name. When the closing quote of the scene's name is missing, the name takes in the line break after it. When brackets are crossed or the root object closes too early before the name, the scene counts as nameless and goes by its file's stem. The later lookup by the intended name then fails, and the syntax error stays hidden. In these cases the quick name lookup should give no answer, so that the full reader decides and loading the build list reports the real error. Well-formed scene files must keep their names.

`peek_scene_name` finds a scene's name without a full parse, and its result has three meanings. A text is the name, an empty text means that the file has none and its stem is used, and `nullopt` means that the full reader must decide. The third answer is the safe one, because it costs only a parse. The trouble is that the function gives one of the first two answers for some texts that it has in fact misread.

The first cause is in `plain_string`. It searches for the next quote or backslash and, if that is a quote, accepts everything before it, line breaks included. Take a file that starts with `{"name":"Town,` and continues on the next line with `"objects":[]}`. The closing quote after Town is missing, so the next quote found is the one that opens `"objects"`. The present code returns `Town,` followed by a line break as the scene's name. With the new check, the line break is a control character, `plain_string` returns false, and the function returns `nullopt`.

The second cause is that `skip_value` counts depth without remembering which bracket it opened. Take `{"objects":[{"tag":"x"},"name":"Town"}}`, where the list's closing `]` is missing and a second brace stands at the end. The depth goes to 1 at `[`, to 2 at `{` and back to 1 at the first `}`. The name is then passed over as part of the list, the next `}` brings the depth to 0, and the last `}` ends the value. The loop then sees that brace as the end of the root and returns the empty name, although the author wrote Town.

The third cause is the return on the root's closing brace, which does not look at what follows. In `{"objects":[]},"name":"Town"}` a stray brace closes the root before the name. The present code returns the empty name there, and the rest of the text, with the real name in it, goes unnoticed. A complete JSON text can have only whitespace after the root, so anything else there shows that the empty answer cannot be trusted.

A wrong name is worse than an early failure. The scene takes an index in the list, but a lookup by the name its author meant finds nothing, and that message says nothing about a missing quote. The syntax error comes out only if somebody loads the scene by its index or by the wrong name. The program does load scenes by index in places, so the symptom probably depends on how a scene is reached, which makes it harder to trace.

I keep the design and only make the function admit doubt more often. Parsing every scene in full while the list loads would also solve this, but it would give up the reason for the quick lookup, since a scene file can be large. Raising an error inside `peek_scene_name` would be a second source of syntax messages beside the full reader, and a poorer one, because the strict reader already reports line and column. Returning `nullopt` uses the path that exists for escapes and for values that are not strings.

For the brackets, a string of closing brackets still due replaces the counter. An opening bracket pushes its partner, and a closing one must equal the last entry. In the second example the entry due after Town is `]`, the text has `}`, and the skip fails at that point. When nothing is due, only `}` can end the value, because the root is an object. A `]` there used to stop the skip and then fail as a key in the next round, so its result is `nullopt` as before. The string is as long as the nesting is deep, so it stays small.

Strings inside skipped values get the same control character test, because a lost quote there swaps what is inside and outside of strings for the rest of the scan. The test casts to `unsigned char` first, since a plain `char` may be signed and the bytes of a UTF-8 name such as `Café` would otherwise compare below 0x20. If the full reader happens to accept such a character, the outcome is still right, because the name then comes from that reader.

The visible effect is on timing. A scene file broken in one of these ways now goes to the full reader while the build list loads, and should fail there with its syntax error. The function still returns as soon as it has read a name, so an error after the name shows up at the scene's first load as it does today. I adjust the comments on the function and at its call to say when the full reader is used.

Tests should load a build list with each of the three broken texts and expect a `SceneError`. They should also pin down the well-formed cases: a name after a list of objects that have names of their own, a file without a name followed by a final line break, a quoted bracket inside a skipped list, and a name with non-ASCII letters. An error placed after the name should still let the list load.

@@ -1,4 +1,5 @@
 // The build list and the deployment settings.
+#include <algorithm>
 #include <optional>
 
 #include "platform/core/registry.hpp"
@@ -76,7 +77,10 @@
 
 // The top-level "name" of a scene file, found without reading the rest
 // ("" when it has none: the file's stem names it). nullopt when the text is
-// not plain enough to tell; the full reader then decides.
+// not plain enough to tell, or when what was read of it is visibly broken (a
+// string running over a line end, brackets that do not pair, text after the
+// root object): a name taken from such a text may be the wrong one. The full
+// reader then decides.
 std::optional<std::string> peek_scene_name(std::string_view t) {
   // The cursor shared by the lambdas below; each one leaves it just after, or at the end of, what
   // it recognized.
@@ -84,31 +88,41 @@
   auto ws = [&] {
     while (i < t.size() && (t[i] == ' ' || t[i] == '\n' || t[i] == '\r' || t[i] == '\t')) ++i;
   };
-  auto plain_string = [&](std::string& out) {  // no escapes
+  // JSON allows no raw control characters in a string. A line end in one mostly means that the
+  // closing quote is missing and the string has run on to the next quote in the file.
+  auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  auto plain_string = [&](std::string& out) {  // no escapes, no control characters
     if (i >= t.size() || t[i] != '"') return false;
     const size_t end = t.find_first_of("\"\\", i + 1);
     if (end == std::string_view::npos || t[end] != '"') return false;
-    out.assign(t.substr(i + 1, end - i - 1));
+    const std::string_view body = t.substr(i + 1, end - i - 1);
+    if (std::any_of(body.begin(), body.end(), control)) return false;
+    out.assign(body);
     i = end + 1;
     return true;
   };
-  // Moves to the comma or closing bracket that ends the value, without checking its grammar.
-  // Strings are jumped over whole, so in [1, "]"], the quoted bracket does not count and the scan
-  // stops at the last comma.
+  // Moves to the comma or to the root's closing brace that ends the value. Of its grammar only the
+  // pairing of brackets and the control characters in strings are checked; false when they are
+  // wrong or the text ends first. Strings are jumped over whole, so in [1, "]"], the quoted bracket
+  // does not count and the scan stops at the last comma.
   auto skip_value = [&] {
-    int depth = 0;
+    std::string due;  // the closing brackets still to come, the innermost last
     for (; i < t.size(); ++i) {
       const char c = t[i];
       if (c == '"') {
-        for (++i; i < t.size() && t[i] != '"'; ++i)
+        for (++i; i < t.size() && t[i] != '"'; ++i) {
+          if (control(t[i])) return false;
           if (t[i] == '\\') ++i;
+        }
         if (i >= t.size()) return false;
       } else if (c == '{' || c == '[') {
-        ++depth;
+        due.push_back(c == '{' ? '}' : ']');
       } else if (c == '}' || c == ']') {
-        if (depth == 0) return true;
-        --depth;
-      } else if (c == ',' && depth == 0) {
+        // With nothing due, the bracket closes the root, which is an object.
+        if (due.empty()) return c == '}';
+        if (due.back() != c) return false;
+        due.pop_back();
+      } else if (c == ',' && due.empty()) {
         return true;
       }
     }
@@ -121,7 +135,13 @@
   // "Town", because the whole list is skipped as one value.
   for (;;) {
     ws();
-    if (i < t.size() && t[i] == '}') return std::string();
+    if (i < t.size() && t[i] == '}') {
+      // More text here means that the root was closed too early, and the name may lie in the rest.
+      ++i;
+      ws();
+      if (i < t.size()) return std::nullopt;
+      return std::string();
+    }
     std::string key;
     if (!plain_string(key)) return std::nullopt;
     ws();
@@ -134,8 +154,8 @@
       return name;
     }
     if (!skip_value()) return std::nullopt;
-    // On a closing bracket the cursor stays put, and the next round returns the empty name if it
-    // is '}'.
+    // On the root's closing brace the cursor stays put, and the next round returns the empty name
+    // if nothing follows it.
     if (t[i] == ',') ++i;
   }
 }
@@ -158,7 +178,8 @@
         const fs::path sf = assets.file(s.get<std::string>());
         if (sf.empty())
           fail(f, "", "scene file outside the assets folder: " + s.get<std::string>());
-        // Only the name now: the scene is read in full at its first load.
+        // Only the name now: the scene is read in full at its first load, or at once when its name
+        // cannot be told from the text.
         std::optional<std::string> name = peek_scene_name(read_text(sf));
         // Only the name is kept from this full parse; the scene is parsed again when it is first
         // requested.
